When the drive cannot mount the chosen disc, the "Disc Could Not Be Mounted" notice gives the explanation that came with the path resolution and nothing about the individual files of the disc's cue sheet. A multi-track dump has many such files, and the player has to compare the sheet with the folder by hand to find the one that is absent.

The notice should name the files that the cue sheet asks for and that do not exist, whether the player chose the sheet or an image mounted through it. A long list should stay short enough to read. Without missing files the notice stays as it is.

The notice is assembled in one call. `launcher_warning` gets the caption "Disc Could Not Be Mounted" and the text that `disc_mount_failure_text` builds from `mounted`, `other` and `resolution.note`. The note is the only explanation handed over. If it is empty, the player learns which image failed but not what is wrong with it. If it is filled, it is one text that the path resolution wrote for its own purpose, and this call adds nothing about single files.

For a cue sheet the useful facts are cheap to get. `parse_cue_sheet` returns each FILE entry with its name as written and an `exists` flag, which is set when the resolved path is an existing regular file. The lookup behind it also accepts an entry that differs only in ASCII case, so a file counts as missing only after that second attempt. I therefore need no file system checks of my own, and this step cannot disagree with the parser about what counts as present.

The first decision is which sheet to read. If the player asked for a cue, that is the one, even when the resolution chose a raw image beside it as the mount path: the absent files are probably why it did so. If the player asked for a .bin that belongs to a cue, the sheet is in `resolution.mount_path`. So I test `requested` first and `mount_path` second, and take the first that has the cue extension. A plain image without a sheet gives an empty path, and nothing is added to the message.

`DiscPathResolution` also carries a `sheet` member, and using it would save one read. It is filled only when `via_cue` is set, though, that is, when a usable sheet is mounted. In the fallback case it holds no entries, and that is the case where a list of missing files helps most. Reading the small text file once more costs nothing that matters, because the boot is about to stop with a message box. I pass ".CUE" in upper case to `path_has_extension_ci`, because its contract speaks of upper-casing and this spelling is right whether it folds one side or both.

I keep `disc_mount_failure_text` out of this. It takes two paths and a message and turns them into text, and its tests compare exact strings for paths such as "/d/game.cue". If it opened sheets itself, its result would depend on the disk. The message parameter is already the place for an explanation, so the list of files travels there, and neither the function's signature nor its wording has to change.

The two sources of explanation have to combine cleanly. The note comes first, because it describes what the resolution decided, and the list follows after an empty line. The separator is added only when both parts have text. With an empty note the message is just the list, and with no missing files the message equals `resolution.note`, so the notice is then the same as today's.

Take a sheet Game.cue that names "Game (Track 1).bin", which exists, and "Game (Track 2).bin", which does not, and assume that the note is empty. Today the message passed on is the empty string. With the new code it is the line `Files named by Game.cue that do not exist:` followed by an indented line with "Game (Track 2).bin" in quotes. The player can see at once which file to restore.

A sheet may hold up to 99 FILE entries, and a message box with 99 extra lines could run off the screen. I list at most eight names and finish with a count. Suppose that the note is "Track 2 is missing." and eleven different files are absent. Today only that note is passed on. Afterwards the message is the note, an empty line, the heading, the first eight names in sheet order and then "and 3 more". With exactly eight absent files all of them are listed and no count follows, because the count appears only when `listed` is below the size of the list.

Some sheets are odd. One that names the same file in two FILE entries should not list it twice, so I skip a name that is already collected; a linear search is enough at this size. One that cannot be read comes back from the parser with empty lists, so it yields no names and no heading. I do not invent a separate message for it, since explaining an unusable sheet is probably the job of the note. An entry with an empty name still shows as a pair of quotes, which is one reason to quote the names. The other is that stray spaces inside a name become visible.

I print the name as the sheet writes it and not the resolved path. The player will compare it with the text of the sheet, and a full path for each track would make the box wide and repetitive. The heading uses only the file name of the sheet for the same reason. One thing remains to be checked: if the note already names one absent file, that file appears twice in the notice. I accept that, because the list is complete up to its limit and the note may not be.

Callers see no difference in control flow. The return value after the notice is still 1, and the boot sequence returns any code of 0 or above from this check. A test should replace the notice box and use a temporary folder with a drive that has no disc. It should cover a sheet with one absent file, a sheet with all files present where the text must equal the one built from the note alone, a repeated absent name, and lists of eight and nine absent files to pin the limit. A .bin that is mounted through its sheet deserves its own case.

@@ -3,15 +3,20 @@
  * gives the drive its read speed. The check and the region step take the mounted path and do
  * nothing when it is empty. They follow the power-on stage that fills the drive, and boot_pass.cpp
  * runs them in the order check, region, speed, so an image that failed to mount does not reach the
- * other two.
+ * other two. The notice of a failed check also lists the files that the disc's cue sheet names and
+ * that do not exist.
  */
 #include "frontend/boot/boot_disc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disc/cdrom/cdrom.h"
 #include "disc/identity/disc_identity.h"
 #include "disc/identity/disc_path.h"
+#include "disc/image/cue_sheet.h"
 #include "frontend/boot/disc_launch.h"
 #include "frontend/launcher/launcher_adapter.h"
 #include "frontend/settings/frontend_config.h"
@@ -27,6 +32,42 @@
 constexpr double kPalFramePeriodMs = 20.0;
 // 33,868,800 cycles per second divided by 50 gives 677,376.
 constexpr uint32_t kPalVblankCycles = 677376;  // 0xA5600: 50 Hz at the CPU clock
+
+// A sheet may name up to 99 files; a longer list than this ends with a count, so that the notice
+// still fits on the screen.
+constexpr size_t kMaxListedFiles = 8;
+
+// The cue sheet of the disc: the one asked for, even when a raw image is mounted in its place, else
+// the one an image is mounted through. Empty for an image without a sheet.
+fs::path cue_sheet_of(const PSXTovrelV4::DiscPathResolution &resolution) {
+    if (PSXTovrelV4::path_has_extension_ci(resolution.requested, ".CUE")) return resolution.requested;
+    if (PSXTovrelV4::path_has_extension_ci(resolution.mount_path, ".CUE")) return resolution.mount_path;
+    return fs::path();
+}
+
+// The files the sheet names that do not exist: each once, as written there and in its order. A
+// sheet that cannot be read has no entries and gives none.
+std::vector<std::string> missing_cue_files(const fs::path &cue) {
+    std::vector<std::string> missing;
+    const PSXTovrelV4::CueSheet sheet = PSXTovrelV4::parse_cue_sheet(cue);
+    for (const PSXTovrelV4::CueFileRef &file : sheet.files) {
+        if (file.exists) continue;
+        if (std::find(missing.begin(), missing.end(), file.name) == missing.end()) missing.push_back(file.name);
+    }
+    return missing;
+}
+
+// The notice's paragraph about those files; empty when none is missing. The names are quoted, so
+// that an empty one or stray spaces can be seen.
+std::string missing_files_text(const fs::path &cue) {
+    const std::vector<std::string> missing = missing_cue_files(cue);
+    if (missing.empty()) return std::string();
+    std::string text = "Files named by " + cue.filename().string() + " that do not exist:";
+    const size_t listed = std::min(missing.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n  \"" + missing[i] + "\"";
+    if (listed < missing.size()) text += "\n  and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +90,15 @@
     // An unchanged path becomes an empty one, which leaves the "Mounted as" part out of the
     // notice.
     const fs::path other = resolution.mount_path != resolution.requested ? resolution.mount_path : fs::path();
-    launcher_warning("Disc Could Not Be Mounted", disc_mount_failure_text(mounted, other, resolution.note));
+    // The resolution's own note comes first, then the missing files as a paragraph of their own.
+    std::string message = resolution.note;
+    const fs::path cue = cue_sheet_of(resolution);
+    if (!cue.empty()) {
+        const std::string files = missing_files_text(cue);
+        if (!message.empty() && !files.empty()) message += "\n\n";
+        message += files;
+    }
+    launcher_warning("Disc Could Not Be Mounted", disc_mount_failure_text(mounted, other, message));
     return 1;
 }
 
